The failure tests cover only part of what the database errors promise. The message check skips NoRights, so a missing or duplicated text for a login without rights would go unnoticed. No check covers an error thrown with its kind given explicitly, a missing row whose text happens to read like a driver failure, or the text a catcher of the standard exception receives.

Please cover these cases, with accented letters included for the standard exception text. A failing message check should say which kind it concerns when the text is empty. The existing checks must all stay.

The message test walks a hand-written list of eleven kinds and requires a non-empty text from each, different from all earlier ones. DbFailure has twelve kinds besides Other, and the absent one is NoRights, the kind for a server login that may not read or change what was asked for. If failureMessage returned an empty string for NoRights, or repeated the text of AccessDenied, this loop would still pass, because it never asks about that kind.

That gap matters to users. The header describes the message as empty only for Other, so a screen can reasonably treat an empty result as a reason to fall back on the driver's text. A NoRights failure without its own message would then look like an unexplained fault, although the program knows the cause.

The second gap is in how errors are constructed. The sorting test builds its DbError from the driver text alone, and that constructor calls classifyFailure. DbError also has a constructor that takes the kind and the text, and MissingRowError uses it to pass Other. The top comment speaks of DbError's constructor in the singular, and the tests it describes follow the same view.

The rule worth pinning for the second constructor is that the stated kind wins. If someone later routed both constructors through classifyFailure, a missing row whose name resembles a driver failure would be reported as a busy database. The user would be told to try again in a moment, and trying again would never help.

I want the list of kinds in one place, because the new construction test needs the same kinds as the message test. A second hand-written list could lose an entry just as the first one did. So I put an array called KnownKinds above the test class, where each entry pairs a kind with its name. The names serve as row names and as failure text, which is more useful than a bare enum number.

The array can still fall behind the enum, so I add a static_assert beside it. Other is the first enumerator and DiskFull the last, with no explicit values, so the numeric value of DiskFull equals the number of kinds besides Other, which is 12. A kind inserted before DiskFull raises that value to 13 and stops the compile until the array follows. A kind appended after DiskFull would not trip the assertion, so its comment states the assumption that DiskFull comes last.

I considered a switch over the enum that returns the name, since many compilers warn about an unhandled enumerator. That depends on warning settings, which I would have to check, and it would still need a separate list to iterate over. The array with the assertion does both jobs with less code. Simply adding NoRights to the present list would close today's gap but leave nothing to prevent the next one.

For the stated kind, I use one data row for Other and one for each entry in KnownKinds. Every row constructs an error from two texts: "database is locked", which classifyFailure sorts as Busy, and a syntax error, which it sorts as Other. The test first confirms both classifications. Without that guard, a change in the classifier's wording rules could make the two texts harmless, and the test would pass without proving anything.

Two texts are needed because either one alone has a blind spot. With the locked text only, the Busy row would pass even if the constructor ignored its argument and classified the text. With the syntax error only, the Other row would have the same weakness. Together, each of the thirteen rows has at least one text whose own classification differs from the stated kind.

Take the ReadOnly row as an example. DbError(ReadOnly, "database is locked") must report ReadOnly and return "database is locked" from message(), whereas DbError("database is locked") reports Busy. If the two-argument constructor started to classify, the new check would compare Busy with ReadOnly and fail on the row named ReadOnly. Under the present tests the same mistake would pass through the sorting test, which only ever constructs from the text.

The message loop changes in a similar way. Today an empty NoRights text gives no failure at all, since the list goes from AccessDenied straight to MissingFile. With KnownKinds the loop reaches NoRights, and an empty text fails with "NoRights" as the description. The other emptiness checks gain the same label, while the duplicate check still prints the shared message. I expect failureMessage to give NoRights its own wording already, because the header promises a text for it, but that it differs from the other texts still has to be confirmed by a run.

MissingRowError gets a test of its own, since it offers only a text and must still end up as Other. I give it "database is locked" as well, confirm that the classifier would call this Busy, and then require Other, the unchanged text and an empty failureMessage. That last check ties the class to its effect on the user: there is no general advice for a missing row, so its own text is what counts.

The remaining promise is what(). DbError derives from std::runtime_error and passes message.toStdString() to it, which is UTF-8, so a generic handler should read the same text. I add that comparison to the sorting test, where it runs for every driver text. Those rows need not contain accented letters, so a separate test throws a MissingRowError with "Köln" in its text, catches it as std::runtime_error and decodes what() with QString::fromUtf8. The letter is written as an escape, so the result does not depend on how the compiler reads the source encoding.

That test also casts the caught object back to DbError and checks its kind and text, so it pins the inheritance that handlers rely on. A QFAIL after the try block is unnecessary, because the throw is unconditional. I leave out a classification row for a permission error, since I would first have to check which wordings classifyFailure recognises as NoRights. The comment at the top has to describe the wider scope, and the comment that counts eleven kinds has to go, as the count now belongs to the array.

@@ -1,8 +1,10 @@
 /*
  * Feeds error texts, worded as SQLite, PostgreSQL and the ODBC and Qt layers produce them, to
  * classifyFailure and to DbError's constructor. Both are expected to sort each text into the same
- * DbFailure kind, and the error keeps the text unchanged. A second test checks that failureMessage
- * gives no text for Other and a distinct, non-empty text for each listed kind.
+ * DbFailure kind, and the error keeps the text unchanged, in message() and in what(). Further tests
+ * check that a kind stated by the thrower is kept whatever the text reads like, that a
+ * MissingRowError stays Other, and that failureMessage gives no text for Other and a distinct,
+ * non-empty text for each kind in KnownKinds.
  */
 #include "data/engine/DbError.h"
 #include "data/engine/DbFailure.h"
@@ -12,12 +14,46 @@
 // Registers the enum with Qt's meta-type system, which QTest::addColumn and QFETCH need for a
 // column of this type.
 Q_DECLARE_METATYPE(data::DbFailure)
+
+namespace {
+
+struct KnownKind {
+    data::DbFailure kind;
+    const char* name; // names the data row or the failed check
+};
+
+// Every kind but Other, in the order of the enum.
+constexpr KnownKind KnownKinds[] = {
+    {data::DbFailure::Busy, "Busy"},
+    {data::DbFailure::ReadOnly, "ReadOnly"},
+    {data::DbFailure::ConnectionLost, "ConnectionLost"},
+    {data::DbFailure::Timeout, "Timeout"},
+    {data::DbFailure::ServerUnreachable, "ServerUnreachable"},
+    {data::DbFailure::CertificateRefused, "CertificateRefused"},
+    {data::DbFailure::AccessDenied, "AccessDenied"},
+    {data::DbFailure::NoRights, "NoRights"},
+    {data::DbFailure::MissingFile, "MissingFile"},
+    {data::DbFailure::DamagedFile, "DamagedFile"},
+    {data::DbFailure::NotProgramDatabase, "NotProgramDatabase"},
+    {data::DbFailure::DiskFull, "DiskFull"},
+};
+
+// Other is the first kind and DiskFull the last, so DiskFull's value is the number of known kinds.
+static_assert(static_cast<int>(sizeof(KnownKinds) / sizeof(KnownKinds[0]))
+                  == static_cast<int>(data::DbFailure::DiskFull),
+              "KnownKinds must list every DbFailure but Other");
+
+} // namespace
 
 class DbFailureTest : public QObject {
     Q_OBJECT
 private slots:
     void driverTextsSortIntoTheirKind_data();
     void driverTextsSortIntoTheirKind();
+    void statedKindWinsOverTheWording_data();
+    void statedKindWinsOverTheWording();
+    void missingRowIsNotSortedByItsText();
+    void standardExceptionCarriesTheText();
     void everyKnownKindHasItsOwnMessage();
 };
 
@@ -112,6 +148,59 @@
     QCOMPARE(error.failure(), expected);
     // The text passes through unchanged, prefixes and newlines included.
     QCOMPARE(error.message(), driverText);
+    // A catcher that knows only the standard exception reads the same text, as UTF-8.
+    QCOMPARE(QString::fromUtf8(error.what()), driverText);
+}
+
+void DbFailureTest::statedKindWinsOverTheWording_data()
+{
+    QTest::addColumn<data::DbFailure>("stated");
+    QTest::newRow("Other") << data::DbFailure::Other;
+    for (const KnownKind& known : KnownKinds)
+        QTest::newRow(known.name) << known.kind;
+}
+
+void DbFailureTest::statedKindWinsOverTheWording()
+{
+    QFETCH(data::DbFailure, stated);
+    // Two texts of different kinds, so that at least one of them disagrees with the stated kind.
+    const QString busyText = QStringLiteral("database is locked");
+    const QString unknownText = QStringLiteral("near \"form\": syntax error");
+    QCOMPARE(data::classifyFailure(busyText), data::DbFailure::Busy);
+    QCOMPARE(data::classifyFailure(unknownText), data::DbFailure::Other);
+    for (const QString& text : {busyText, unknownText}) {
+        const data::DbError error(stated, text);
+        QCOMPARE(error.failure(), stated);
+        QCOMPARE(error.message(), text);
+    }
+}
+
+void DbFailureTest::missingRowIsNotSortedByItsText()
+{
+    // The text alone would be sorted as Busy, but a missing row is not a busy database.
+    const QString text = QStringLiteral("database is locked");
+    QCOMPARE(data::classifyFailure(text), data::DbFailure::Busy);
+    const data::MissingRowError error(text);
+    QCOMPARE(error.failure(), data::DbFailure::Other);
+    QCOMPARE(error.message(), text);
+    // No general advice applies, so the error's own text is what the user needs.
+    QVERIFY(data::failureMessage(error.failure()).isEmpty());
+}
+
+void DbFailureTest::standardExceptionCarriesTheText()
+{
+    // The accented letter shows that what() holds UTF-8.
+    const QString text = QStringLiteral("No city is named \"K\u00F6ln\"");
+    try {
+        throw data::MissingRowError(text);
+    } catch (const std::runtime_error& caught) {
+        QCOMPARE(QString::fromUtf8(caught.what()), text);
+        // It is still a database failure underneath, with its kind and text.
+        const auto* error = dynamic_cast<const data::DbError*>(&caught);
+        QVERIFY(error != nullptr);
+        QCOMPARE(error->failure(), data::DbFailure::Other);
+        QCOMPARE(error->message(), text);
+    }
 }
 
 void DbFailureTest::everyKnownKindHasItsOwnMessage()
@@ -120,12 +209,11 @@
     // Other is expected to have no message of its own.
     QVERIFY(data::failureMessage(F::Other).isEmpty());
     QSet<QString> seen;
-    // Each of the eleven listed kinds must give a non-empty message that no earlier kind gave;
+    // Each kind in KnownKinds must give a non-empty message that no earlier kind gave;
     // seen catches two kinds sharing a text.
-    for (F failure : {F::Busy, F::ReadOnly, F::ConnectionLost, F::Timeout, F::ServerUnreachable, F::CertificateRefused,
-                      F::AccessDenied, F::MissingFile, F::DamagedFile, F::NotProgramDatabase, F::DiskFull}) {
-        const QString message = data::failureMessage(failure);
-        QVERIFY(!message.isEmpty());
+    for (const KnownKind& known : KnownKinds) {
+        const QString message = data::failureMessage(known.kind);
+        QVERIFY2(!message.isEmpty(), known.name);
         QVERIFY2(!seen.contains(message), qPrintable(message));
         seen.insert(message);
     }
